Reading a token file for import reports success through a bool and hands the bytes back through a separate reference argument, so a rejected file can still leave its bytes with the caller. Make the bytes available only when the file is accepted, with import results unchanged.

ReadTokenFileL returns a bool and fills aFile through a reference. ImportL therefore has to declare an empty TBytes first, pass it in and remember that it means something only after a true result. The two can disagree: StoreFile::ReadL writes straight into aFile, and only afterwards does TokenFile::IsTokenFile judge the content. When that check fails, the function answers false while the caller's buffer already holds the refused bytes. ImportL handles this correctly today, but nothing in the signature says that it must.

I return std::optional<TBytes> instead, so the presence of the value is the answer and there is no buffer to misread. Returning an empty TBytes for failure would also drop the reference argument, but it would make emptiness a hidden error code. Returning a TInt error code would still need the out argument, and ImportL maps each refusal to KErrSecurityMalformed anyway, so a finer reason would go unused. StoreFile::ReadL has the same bool-and-reference shape, but it is declared in a shared header, so I leave it alone and keep its buffer local to ReadTokenFileL.

Take a path that names a directory. Today S_ISREG fails, the function returns false and ImportL returns KErrSecurityMalformed; with the optional it returns std::nullopt and ImportL gives the same code. Now take a ten-byte text file, which IsTokenFile should refuse. Today the result is false with ten bytes left in ImportL's file; afterwards those bytes end with the local buffer and ImportL receives no value, again answering KErrSecurityMalformed.

The conditions and their order stay as they are, including TrapLeave around the read, so a leave there still counts as a refusal. On success ImportL writes the bytes to iPath before moving them into AdoptL, so a failed write still keeps the current state. The swtokenagent.cpp caller passes only a path to ImportL and needs no change. A test should pin down that a directory and a non-PKCS#12 file both give KErrSecurityMalformed, and that a valid token file still imports and reaches the callback.

@@ -10,6 +10,8 @@
 #include "offmsgtoken.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "cipherstreams.h"
 #include "common/address.h"
@@ -56,16 +58,19 @@
 }
 
 // A token file from outside: a regular file of bounded size.
-bool ReadTokenFileL(const char* aPath, TBytes& aFile)
+std::optional<TBytes> ReadTokenFileL(const char* aPath)
 {
     struct stat info{};
     if (aPath == nullptr || *aPath == 0 || ::stat(aPath, &info) != 0 || !S_ISREG(info.st_mode) ||
         std::size_t(info.st_size) > TokenFile::KMaxSize)
-        return false;
-    // A leave while reading becomes a plain false here. The check after it needs no secret: it
+        return std::nullopt;
+    TBytes file;
+    // A leave while reading counts as no token file here. The check after it needs no secret: it
     // shows that the file is one PKCS#12 structure, not that the user's secret will open it.
-    return TrapLeave([&] { StoreFile::ReadL(aPath, aFile); }) == KErrNone &&
-           TokenFile::IsTokenFile(aFile);
+    if (TrapLeave([&] { StoreFile::ReadL(aPath, file); }) != KErrNone ||
+        !TokenFile::IsTokenFile(file))
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -255,12 +260,12 @@
 {
     if (iPath.empty())
         return KErrCryptoNotInitialised;
-    TBytes file;
-    if (!ReadTokenFileL(aPath, file))
+    std::optional<TBytes> file = ReadTokenFileL(aPath);
+    if (!file)
         return KErrSecurityMalformed;
     // Written before it is adopted, so a write that leaves keeps the current state.
-    StoreFile::WriteL(iPath, file);
-    return AdoptL(std::move(file));
+    StoreFile::WriteL(iPath, *file);
+    return AdoptL(std::move(*file));
 }
 
 TInt COffMsgToken::ExportL(const char* aPath)
